The item list test gives the same item names to the category listed first and to the one that replaces it, so a combo still showing the earlier category's names would pass. Make the name checks fail in that case, including for the first row.

CountingCategory builds every name as "item %1" from the index alone, and both before and category are instances of it. The test lists before first, and category is meant to take its place. Since the text does not depend on which object was asked, the comparisons of currentText() and itemText() only prove that some CountingCategory answered for that index.

Suppose the model took the new count but kept asking before. With a count of 7 and chosen equal to 6, before.listedName(6) returns "item 6", although before holds only 3 items, and the present check expects exactly "item 6". The limit on category.asked does not help either: category is never asked, so its counter stays at 0, which is below 40. With the two categories named "old" and "new", the same faulty model returns "old 6" where "new 6" is expected, and the comparison fails. A correct model returns "new 6" and passes.

EditableObj already stores a category name and offers it through categoryName(), so I pass the name to the constructor and build the item text from it, without another member. I could instead require category.asked to be above 0, but that only shows that the new category was asked at least once, not that the text in the combo came from it. Comparing before.asked across the switch would also restrict how often the old list may be read while it is being replaced, which this test has no reason to fix. I write the expected strings out in the test, because calling category.listedName() there would raise the counter that the limits check.

I also compare the current text with "new 0" before chosen is selected. The existing name checks run only after setCurrentIndex(chosen), so for a longer list they do not cover the row that the new listing itself makes current. This reads one more name, which should fit easily within the limit of 40, since the combo probably asks for only a few. The check belongs inside the block for non-empty lists, because an empty category has no first row to name. The names stay short, so the combo's layout should not be affected.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A category of items named "item I", counting the names asked for.
+// A category of items named "NAME I" after the category, so that the names of two categories
+// differ at the same index; counts the names asked for.
 class CountingCategory : public EditableObj {
 public:
-    explicit CountingCategory(int count) : EditableObj("counting"), count(count) {}
+    CountingCategory(const QString& name, int count) : EditableObj(name), count(count) {}
 
     int listItems() override { return count; }
     QString listedName(int index) const override {
         ++asked;
-        return QString("item %1").arg(index);
+        return QString("%1 %2").arg(categoryName()).arg(index);
     }
     bool applyEdit() override { return false; }
     void activate(QWidget*, QBoxLayout*, int) override {}
@@ -57,7 +58,7 @@
         ItemListModel* list = ItemListModel::listIn(combo, 16);
         QCOMPARE(combo->model(), list);
         window.show();
-        CountingCategory before(3), category(count);
+        CountingCategory before("old", 3), category("new", count);
         list->show(&before);
         combo->setCurrentIndex(2);
         QSignalSpy chosenRows(combo, &QComboBox::currentIndexChanged);
@@ -69,10 +70,13 @@
         QCOMPARE(chosenRows.size(), 1);
         QCOMPARE(chosenRows.takeFirst().at(0).toInt(), combo->currentIndex());
         if (count > 0) {
+            // The new category's names, not those of the one listed before: at once for the
+            // first row, then for any other.
+            QCOMPARE(combo->currentText(), QString("new 0"));
             combo->setCurrentIndex(chosen);
             QApplication::processEvents();
-            QCOMPARE(combo->currentText(), QString("item %1").arg(chosen));
-            QCOMPARE(combo->itemText(count - 1), QString("item %1").arg(count - 1));
+            QCOMPARE(combo->currentText(), QString("new %1").arg(chosen));
+            QCOMPARE(combo->itemText(count - 1), QString("new %1").arg(count - 1));
         }
         // The rows drawn and asked for, not the whole list: a screenful at the most.
         QVERIFY2(category.asked <= 40, qPrintable(QString::number(category.asked)));
